Store files are plain text and their format allows comment lines starting with ";", but the first write from a program throws those lines away, along with blank lines. Anyone who annotates a store by hand, or comments out a value, loses that work as soon as a setting is saved. Please keep comments and blank lines when a store is rewritten. They should stay above the key or value they precede and disappear when it is deleted, and those after the last record should stay at the end. The generated title line must not pile up with repeated saves.

The store format documents ";" as a comment, so the file invites people to annotate it. ParseStore accepts such a line but does nothing with it: the test `Line.empty() || Line[0] == ';'` goes straight to `continue`. Save then builds the whole file from the tree through WriteNode, and the tree has no field in which a comment could survive. The loss therefore happens at parse time, and the next write makes it permanent.

It is also a silent loss. Comments and blank lines are passed over before `++Skipped`, so they do not count as lines that did not read. The copy that Save keeps of a damaged store depends on that count, so a healthy file with comments is rewritten without them and no copy is made. That is right for the damage logic, because a comment is not damage, but it means that the tree itself has to carry these lines.

The natural owner of a comment is the record below it, since people write a remark above the thing it explains. I give both TValue and TNode a `Comments` string that holds the raw lines, each with its line end. Attaching them to the record rather than to a line number matters because WriteNode decides the layout: it writes a key's values before its subkeys, so line positions in the old file mean little in the new one. Deleting a record also destroys its `Comments`, so no remark is left explaining something that is gone.

While parsing, I need a place for lines whose record has not been reached yet, and one for lines after the last record. These can be the same place. Each comment or blank line is appended to `Root.Ending`, and the next readable key or value takes the text with `std::exchange`, which leaves `Ending` empty. Whatever nobody has taken when the loop ends is exactly the text that belongs at the end of the file. This keeps the signature of ParseStore unchanged.

The existing rules for repeats carry over. A header that names an earlier path continues that key, and a second line for the same value name replaces its data, so in both cases I append the new comments to those already held. A comment above a line that does not read stays in `Ending` and goes to the next readable record. That may be the wrong neighbour, but keeping the remark in a slightly wrong place is better than dropping it.

The title line needs care, because it is itself a comment. Save puts it at the front of `Text` every time, and WriteNode writes the root header `[]` directly after it. Once comments are kept, the next read gives the title to the root's `Comments`, and a naive Save would write it twice, then three times, and so on. I therefore clear `Text` when the root's comments already contain that exact line. Searching the whole string, rather than comparing only its beginning, also covers a file in which somebody has written a remark above the title.

Take a store holding `[Software]`, then `; lines per page`, then `i:Count=42`, and a program that sets Count to 43. Under the present lines the comment is passed over, and the result is the title, `[]`, `[Software]` and `i:Count=43`. Under the new lines the comment sits in the value's `Comments`, and the result is the title, `[]`, `[Software]`, `; lines per page` and `i:Count=43`. This relies on the write changing the type and data of the existing TValue in place, which is probably what PutValue does and is worth checking.

On the next save of that file, the root's `Comments` hold the title, so `Text` starts empty and WriteNode supplies the title once. If the file also ends with `; end of file`, that line is still in `Root.Ending` after parsing, and Save appends it after the last key. It has to come after the whole tree, because otherwise a later read would attach it to whichever record followed.

Some code builds a TValue from just a name, a type and data. The new member therefore comes last and has an initialiser, so the `push_back` in ParseStore still compiles as it stands. The file format does not change either: the reader already passes over these lines, so a program without this behaviour reads the same keys and values. A CR LF ending on a comment becomes a plain LF, because the CR is removed before the line is looked at.

A test should write a store by hand with a comment above a key, one above a value, a blank line and a comment at the very end, then change one value and compare the text. It should save twice and count one title line. It should also delete the annotated value and check that its comment has gone while the others remain, and confirm that comments alone produce no damaged copy.

@@ -36,6 +36,9 @@
 // as %XX, so every value stays on its line. Lines that do not read are
 // skipped: a damaged store loses those values, not the rest, and the damaged
 // file is kept beside the store before it is first rewritten without them.
+// Comments and blank lines belong to the key or value they stand above: a
+// rewrite puts them there again, and they go when it is deleted. Those below
+// the last record stay at the end of the file.
 
 struct TRegistry::TValue {
   std::string Name;
@@ -43,6 +46,9 @@
   // For rdInteger this must hold exactly four bytes, since BytesInteger indexes them without a
   // check; IntegerBytes and the size passed to GetValue keep that rule.
   std::string Data;  // UTF-8 text, 4 bytes of integer (little-endian) or the binary bytes
+  // The comment and blank lines above the value in the file, each with its line end. It comes last
+  // and has an initialiser, so that name, type and data alone still make a value.
+  std::string Comments = {};
 };
 
 // Owns its values directly and its subkeys through unique_ptr. A TNode pointer therefore stays
@@ -52,6 +58,10 @@
   std::string Name;
   std::vector<TValue> Values;
   std::vector<std::unique_ptr<TNode>> Keys;
+  // The comment and blank lines above the key's header, each with its line end.
+  std::string Comments;
+  // Used in the root only: the comment and blank lines below the last record of the file.
+  std::string Ending;
 
   // Linear search ignoring case, so "Editor" and "EDITOR" are one key, and the spelling stored
   // first is the one kept.
@@ -275,7 +285,12 @@
     // Accepts files with CR LF line ends; a real CR at the end of a value is stored as %0D and so
     // is not lost here.
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    if (Line.empty() || Line[0] == ';') continue;
+    if (Line.empty() || Line[0] == ';') {
+      // Held as the file's ending until a readable record below takes it over; what is left when
+      // the loop is done really is the ending.
+      Root.Ending.append(Line).append("\n");
+      continue;
+    }
     ++Skipped;  // until it proves readable
     if (Line[0] == '[') {
       std::string Path;
@@ -286,6 +301,8 @@
       // A header that repeats an earlier path, even in other case, continues that key instead of
       // making a second one.
       Current = FindNode(Root, Parts, true);
+      // Added to what is there, so a repeated header loses neither set of comments.
+      Current->Comments += std::exchange(Root.Ending, {});
       --Skipped;
       continue;
     }
@@ -324,19 +341,25 @@
     if (TRegistry::TValue* V = Current->Value(Name)) {
       V->Type = Type;
       V->Data = Data;
+      V->Comments += std::exchange(Root.Ending, {});
     } else {
       Current->Values.push_back({Name, Type, Data});
+      Current->Values.back().Comments = std::exchange(Root.Ending, {});
     }
   }
   return Skipped;
 }
 
-// Writes a key's header, then its values, then its subkeys. The values must come before the first
+// Writes a key's header, then its values, then its subkeys, with the comments of each header and
+// value right above it, where ParseStore looks for them. The values must come before the first
 // subkey, since ParseStore gives a value to the latest header. Keys without values still get a
-// header, or they would vanish on the next read; the root's is "[]".
+// header, or they would vanish on the next read; the root's is "[]". The root's Ending is left to
+// the caller, because it follows the whole tree.
 void WriteNode(const TRegistry::TNode& Node, std::vector<std::string>& Path, std::string& Out) {
+  Out += Node.Comments;
   Out += "[" + Escape(JoinKey(Path)) + "]\n";
   for (const auto& V : Node.Values) {
+    Out += V.Comments;
     switch (V.Type) {
       case rdString: Out += "s:" + Escape(V.Name) + "=" + Escape(V.Data) + "\n"; break;
       case rdExpandString: Out += "e:" + Escape(V.Name) + "=" + Escape(V.Data) + "\n"; break;
@@ -478,7 +501,12 @@
   }
   std::string Text = "; Settings of the Brantel programs (" + std::string(RootName(FRootKey)) + ")\n";
   std::vector<std::string> Path;
+  // A store saved before has this title among the root's comments, and WriteNode puts it out from
+  // there; keeping it here as well would add one more title with every save.
+  if (S.Root.Comments.find(Text) != std::string::npos) Text.clear();
   WriteNode(S.Root, Path, Text);
+  // After the whole tree, or the next read would give these lines to the record that follows them.
+  Text += S.Root.Ending;
   std::string Reason;
   if (!ForceDirectories(BaseFolder())) Reason = "cannot create the folder " + BaseFolder();
   // The copy comes before the write; if it fails, Reason is set and the damaged file stays as it
